The delegate tests launch the application only as a phone's first process. Nothing checks a second launch on the files of the first, which is what users mostly do. Please cover it: the start-up steps run in the same order, the stored sign-in state leads to the same root, the configuration is fetched again even when the new process starts within seconds, and the activation count for the rating prompt goes on. The test of the stored sign-in states also rebuilds its fixture by hand inside a loop; each state should be a test of its own, so that one failed launch cannot spoil the others.

The start-up test sets a recorder, launches and checks what the steps leave behind, and it ends with the key-window check. The root test puts an account in place and launches on that. In both, whatever the launch itself writes to disk is never read by a later launch. A step that trips over its own saved file, or a manager that forgets to save, therefore gets past these checks.

The fixture already has what a second launch needs. LaunchTest::restartProcess() drops the driver and the delegate, resets the shared instances, keeps the files and leaves the test to call launch() again. So the work stays in the tests, and the fixture needs no new helper.

The root test has a problem of its own. It loops over three stored states and calls TearDown() and SetUp() by hand at the top of each round, so the fixture that the framework has just built is thrown away before the first case. The pairs only balance because the framework's own calls close them at both ends, and a comment has to explain that.

The loop also couples its cases. launch() contains fatal assertions, and a fatal assertion inside a helper returns from that helper alone. If the launch for Stored::None fails, the body carries on to rootIsTabBar() and delegate->window() with a delegate that may have no window. That can crash the process, and then Guest and User are never tried.

A value-parameterised test solves both points. Googletest builds a fresh fixture for each parameter, so the manual calls go away and no case sees the account of another. Wrapping launch() in ASSERT_NO_FATAL_FAILURE makes a failed launch end that case only. The name in each row becomes part of the test name, which says more than the SCOPED_TRACE of an enum's integer value and lets me run one state alone.

Keeping the loop and calling restartProcess() between rounds would be shorter, but it would be wrong. Files survive a restart, and storeAccount(Stored::None) writes nothing and deletes nothing. The outcome would then depend on the order of the rows, and a None row placed after User would find the user's account.

One language detail needs care. Stored is a protected enum of LaunchTest, so a struct at namespace scope cannot name it, and the parameter type must be complete before the fixture that takes it as a template argument. I add a small subclass, StoredStates, whose public using-declaration exposes the enum. It is never instantiated. The alternative is to make the enum public in the fixture's header, which is a wider change than one table deserves.

With the parameters in place, the restart case costs one more short test body. For Stored::User the present loop launches once and expects the tab bar. The new IsTheSameAfterARestart launches, restarts, launches again and expects the tab bar from the second launch too. For None and Guest it expects the guide both times. The three checks move into expectRootOfCase(), so the two tests cannot drift apart, and none of them is dropped: the tab bar, the guide and the key window are all still compared.

For the start-up steps I extend the existing test, because it already holds the filtered expected list. After the restart I clear recorded, set the recorder again, launch and compare with the same expected vector. Setting the recorder again is deliberate. The restart may or may not keep it, which I would have to check, and setting it is right in either case. Clearing matters as well, since otherwise the second run would be appended to the first and the comparison would fail with every step listed twice.

The configuration fetch deserves its own test, because the rule about time away could easily be applied to the wrong thing. That rule concerns a stay in the background, whereas a new process has no such stay behind it. Suppose the clock reads 1000 seconds at the first launch. The first request then carries the stamp 1000000. The test advances 10 seconds, restarts and launches, so the second stamp must be 1010000. If the delegate or the configuration manager wrongly remembered the earlier fetch, no second request would arrive and the wait would fail.

Two details keep that test steady. It waits for the first request to reach the service before it restarts, as a request still on its way could otherwise be lost with the old process and leave the count ambiguous. After the second request arrives it runs the loop until idle and then compares the whole vector of stamps, so a surplus request that has already arrived fails the comparison along with a wrong time. The service keeps its log across the restart, which is why both stamps are in one list.

The activation count is the clearest case of state that must outlive a process. GMPraiseManager prompts at 20, 50 and 100 activations and keeps its count in user defaults, so a count that began again with each process would rarely get there. The check that follows a return from the background within one process cannot notice a missing save, because the object in memory still has the right number. In the new test the first launch gives 1 and the second must give 2; a count that was never saved would give 1 again. I fetch the manager anew after the restart, since a pointer kept from before would refer to the old object.

These expectations rest on behaviour outside the tests. I take it that the count is saved as each activation is counted, and that a stored configuration does not hold back the fetch at launch. The stored form I know of holds the configuration and a version and no time of fetching, which fits that. Both are what the application should do in any case, so a failure here would point to a real fault and not to an overly strict test.

I leave the other tests as they are. The swap of the root on sign-in and sign-out is driven by notifications alone, and whether those store anything is the account manager's concern, so a restart there would test something else. The opening comment of the file gets one sentence about the second launch, since a reader would otherwise expect a single launch per test.

@@ -2,7 +2,8 @@
  * Launches the application delegate against a fake service and drives it through activation,
  * background, addresses, user activities and termination of its life. Each test stores its sign-in
  * state and sets its recorders or handlers first, then launches, then reads the effects on the
- * window, the requests or the shared managers. The start-up table is compared with the fixed list
+ * window, the requests or the shared managers. Some tests then restart the process and launch a
+ * second time, on the files that the first launch left. The start-up table is compared with the fixed list
  * below, less the steps not built. The clock moves when a test advances it, which lets request
  * stamps be compared exactly. The last test needs no launch: it feeds remote-control events to the
  * application object itself.
@@ -41,6 +42,13 @@
 namespace {
 
 using AppDelegateTest = LaunchTest;
+
+// The fixture's enum is protected, and a table of parameters stands outside the fixture: this opens
+// the enum to it. Never instantiated.
+class StoredStates : public LaunchTest {
+public:
+    using LaunchTest::Stored;
+};
 
 // The start-up order of the application, every step named, whether its subsystem is built or not.
 const std::vector<std::string> kStartUpOrder = {
@@ -125,30 +133,56 @@
     EXPECT_EQ(disk->byteLimit(), 104857600u);
     EXPECT_TRUE(GMPraisePromptService::shared());
     EXPECT_TRUE(delegate->window()->isKeyWindow());
+
+    // The next process finds the files of this one and must run the same steps. The recorder is set
+    // again, so the test does not depend on whether a restart keeps it.
+    restartProcess();
+    recorded.clear();
+    AppDelegate::setStartUpRecorder([&](std::string_view step) { recorded.emplace_back(step); });
+    launch();
+    EXPECT_EQ(recorded, expected);
 }
 
 // Only a stored user leads to the tab bar; a stored guest gets the guide just like someone with
 // nothing stored.
-TEST_F(AppDelegateTest, RootFollowsTheStoredSignInState) {
-    const struct {
-        Stored stored;
-        bool tabBar;
-    } cases[] = {{Stored::None, false}, {Stored::Guest, false}, {Stored::User, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stored));
-        // Takes down the fixture that is up and builds a fresh one, so no case sees the account of
-        // the one before. The test framework's own SetUp and TearDown close the pairs at both
-        // ends.
-        TearDown();
-        SetUp();
-        // Must come before the launch, which reads the stored account to choose the root.
-        storeAccount(c.stored);
-        launch();
-        EXPECT_EQ(rootIsTabBar(), c.tabBar);
-        EXPECT_EQ(rootIsGuide(), !c.tabBar);
+struct RootCase {
+    const char* name;
+    StoredStates::Stored stored;
+    bool tabBar;
+};
+
+// Each case has a fixture of its own, so none sees the account of another.
+class AppDelegateRootTest : public LaunchTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void expectRootOfCase() const {
+        EXPECT_EQ(rootIsTabBar(), GetParam().tabBar);
+        EXPECT_EQ(rootIsGuide(), !GetParam().tabBar);
         EXPECT_TRUE(delegate->window()->isKeyWindow());
     }
-}
+};
+
+TEST_P(AppDelegateRootTest, FollowsTheStoredSignInState) {
+    // Must come before the launch, which reads the stored account to choose the root.
+    storeAccount(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectRootOfCase();
+}
+
+// The account is stored once, before the first launch; the second has only the files to go by.
+TEST_P(AppDelegateRootTest, IsTheSameAfterARestart) {
+    storeAccount(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectRootOfCase();
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectRootOfCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AppDelegateRootTest,
+                         ::testing::Values(RootCase{"Nothing", StoredStates::Stored::None, false},
+                                           RootCase{"Guest", StoredStates::Stored::Guest, false},
+                                           RootCase{"User", StoredStates::Stored::User, true}),
+                         [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, UserSignInAndSignOutSwapTheRoot) {
     launch();
@@ -221,6 +255,24 @@
     EXPECT_EQ(times.size(), 2u);
 }
 
+// The 300 seconds concern a stay in the background; a new process fetches however soon it starts.
+TEST_F(AppDelegateTest, TheNextProcessFetchesTheConfigurationAgain) {
+    auto ms = [this] { return static_cast<uint64_t>(clock().now() * 1000.0); };
+    const auto firstLaunch = ms();
+    launch();
+    // The first request must have arrived before the restart, which could otherwise cut it off.
+    ASSERT_TRUE(loop().runUntil([&] { return configFetchTimes(*service).size() == 1; }));
+
+    // Moves the clock so that the two launches have different stamps.
+    advance(10);
+    restartProcess();
+    const auto secondLaunch = ms();
+    launch();
+    ASSERT_TRUE(loop().runUntil([&] { return configFetchTimes(*service).size() >= 2; }));
+    runUntilIdle();
+    EXPECT_EQ(configFetchTimes(*service), (std::vector<uint64_t>{firstLaunch, secondLaunch}));
+}
+
 TEST_F(AppDelegateTest, ActivationsAreCountedForTheRatingPrompt) {
     launch();
     auto praise = GMPraiseManager::sharePraiseManager();
@@ -230,6 +282,16 @@
     driver->enterBackground();
     driver->becomeActive();
     EXPECT_EQ(praise->becomeActiveTimes(), afterLaunch + 1);
+}
+
+// The prompt waits for more activations than one process usually sees, so the count has to be kept.
+TEST_F(AppDelegateTest, TheActivationCountGoesOnInTheNextProcess) {
+    launch();
+    EXPECT_EQ(GMPraiseManager::sharePraiseManager()->becomeActiveTimes(), 1);
+    restartProcess();
+    launch();
+    // The manager is asked for anew: the first process's object would still hold its own count.
+    EXPECT_EQ(GMPraiseManager::sharePraiseManager()->becomeActiveTimes(), 2);
 }
 
 TEST_F(AppDelegateTest, BackgroundRegistersTheKeepAlive) {
